The listing callback lets a caller stop a POP3 listing by answering false. The interface promises that the listing then ends and the session stays open. The tests here never use that answer, because their shared listing helper accepts every row. Please cover a listing stopped at its first row and one stopped at its last. Both should show which rows arrived, that no command for a later message is sent, and that the session still answers a preview and closes normally. Otherwise a regression could leave the session unusable after a stopped listing without any test failing.

`ListAll` collects the count, the rows and the ending of a listing into one `Listed` value. Its row callback pushes a `Row` and then always returns true, so a test that goes through this helper can only see a listing the caller wants to finish. `MailboxSession::List` has a second outcome: when `onMessage` returns false, the listing stops and the session stays open. That is the behaviour I want to pin down, and the fixed `return true` is what keeps the helper from reaching it.

I give `ListAll` a second parameter, `most`, and let the callback return `listed.rows.size() < most`. The row is pushed before the comparison, so `most` is the number of the row at which the callback answers false, and that row is kept. The default is the largest `std::size_t`, a size the row vector cannot reach, so existing calls that pass only the session still get true for every row. That default needs the `<limits>` header.

I could write a separate lambda inside the new test instead, but it would repeat the way a `ListedMessage` and a `MailMessage` are folded into a `Row`. A default of 0 meaning "no limit" would also work, but the comparison would then need a special case. With the maximum value, one expression covers both uses.

Take a mailbox of two messages of 100 and 200 bytes, with subjects "one" and "two". Under the present helper the callback returns true after the first row, so "LIST 2" and "TOP 2 0" follow and both rows are collected. With `most` at 1, the size after the first push is 1, `1 < 1` is false, and the listing must end with `Row{1, "", 100, "one"}` alone. With `most` at 2, the first row gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false, so both rows arrive and the stop falls on the last one.

I want both positions because they can fail differently. A stop at the first row leaves a message that must not be asked for. A stop at the last row leaves nothing to skip, but the false answer must still not be treated as a failure or close the session. In both cases the stop comes from the caller and not from a run of refused numbers, so `refusedFrom` and `refusedTo` should stay 0. The count comes before the rows, so it still reports the two messages.

Checking `IsOpen` alone would be weak evidence, since a connection can be open while replies no longer match their commands. The test therefore asks for a preview of message 2 straight after the stop and compares its text, "Subject: two", an empty line and "body". The scripted peer expects "TOP 2 20" as the next line, so a surplus "LIST 2" after a stop at the first row would be recorded as a failure. "Quit" follows and then the end of the connection, which shows that the session also closes in the ordinary way.

The script uses the pop3:// form, which logs in without "CAPA". Pipelining is therefore never found, and commands go out one at a time. That makes the exact sequence predictable: once the reply to "TOP 1 0" has been read, nothing else is due. With pipelining, commands for later messages may already be written when the callback answers false, and how many depends on the send window. Exact bytes would then test the window more than the stop, so I keep to the unpipelined exchange. This form also asks for no unique ids, which is why the `uid` fields are empty.

The peer's failures have to be read after `Close`, because "Quit" and the end of the connection happen only through that call. Nothing in the session code needs to change, since the promise is already part of the interface. The existing comment above `ListAll` has to explain what `most` does and what its default means.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,15 @@
 };
 
 // Both callbacks write into the local result through references, so the rows and the count are
-// complete only once List has returned.
-Listed ListAll(MailboxSession& session) {
+// complete only once List has returned. The row callback keeps row number `most` and answers false
+// to it, which asks the session to stop there; the default is never reached, so every row is taken.
+Listed ListAll(MailboxSession& session, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     Listed listed;
     listed.end =
         session.List([&](const MailboxCount& count) { listed.count = count; },
                      [&](const ListedMessage& row, const MailMessage& message) {
                          listed.rows.push_back({row.id.number, row.id.uid, row.size, message.subject});
-                         return true;
+                         return listed.rows.size() < most;
                      });
     return listed;
 }
@@ -157,6 +159,49 @@
         // through this call, so the peer's failures are read after it.
         session.Close();
         EXPECT_FALSE(session.IsOpen());
+        EXPECT_THAT(peer.Failures(), IsEmpty());
+    }
+}
+
+// A row callback that answers false stops the listing: no command for a later message goes out,
+// and the session stays open for the next request.
+TEST(Pop3MailboxSession, StopsTheListingWhenTheCallerAsks) {
+    struct Case {
+        const char* name;
+        std::size_t most;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"at the first row", 1, {kHeaders[0], kHeaders[1]}, {Row{1, "", 100, "one"}}},
+        {"at the last row", 2, kHeaders, {Row{1, "", 100, "one"}, Row{2, "", 200, "two"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preview comes straight after the stop, so a surplus "LIST 2" would arrive where
+        // "TOP 2 20" is expected.
+        ScriptedPeer peer(PeerScript()
+                              .Send("+OK ready\r\n")
+                              .Converse({{"USER x", "+OK\r\n"}, {"PASS y", "+OK\r\n"}})
+                              .Converse(kTwoMessages)
+                              .Converse(c.headers)
+                              .Expect("TOP 2 20")
+                              .Send("+OK\r\nSubject: two\r\n\r\nbody\r\n.\r\n")
+                              .Expect("Quit")
+                              .WaitClose());
+        Pop3Session pop;
+        Prepare(pop, "pop3://", peer);
+        Pop3MailboxSession session(pop);
+        session.Open();
+        const Listed listed = ListAll(session, c.most);
+        EXPECT_EQ(listed.count.messages, 2);
+        EXPECT_EQ(listed.rows, c.rows);
+        // The caller stopped the listing, not a run of refusals.
+        EXPECT_EQ(listed.end.refusedFrom, 0);
+        EXPECT_EQ(listed.end.refusedTo, 0);
+        EXPECT_TRUE(session.IsOpen());
+        EXPECT_EQ(session.Preview({2, ""}, 20), "Subject: two\r\n\r\nbody");
+        session.Close();
         EXPECT_THAT(peer.Failures(), IsEmpty());
     }
 }
